The loading card's tests only ask whether certain words appear somewhere in the window. A detail drawn beside the wrong step would pass, and so would a card on which only one of the untouched steps still says Waiting. We want the tests to tie details to their step's row, to follow rows as the load advances, and to cover a card with a single step. The running load and the failed load should be checked on Home and on the Live TV, Movies and Series screens. A retry should be shown to display its own steps and elapsed time, not those of the load it replaces.

The check that ends the loading test's loop is a plain `drawn(text)` for each expected string, followed by a single `drawn("Waiting")`. `drawn` answers one question: did the last frame draw this text in any window. It knows nothing of position, so the test confirms a set of words and not a card made of rows. The card's purpose is to say which step is in which state, and that pairing is what the present checks leave open.

A concrete case shows the gap. The test marks step 0 as done with "Active" and gives step 1 a quarter of 1 MiB. If the view drew "Active" on the Live TV row and "256 KB of 1.0 MB · 25%" on the Subscription row, both strings would still be in the window and the present loop would pass. With a check that takes a label and a detail together, "Subscription" with "Active" fails at once, because the two texts are then on different rows.

The "Waiting" check has a similar weakness. Steps 2 and 3 are both untouched, yet one occurrence of the word satisfies the line. If Series lost its detail while Movies kept it, nothing would fail. I therefore replace that line with one row check for Movies and one for Series. Either of them implies that "Waiting" is drawn, so the old guarantee is kept and a stronger one is added.

To compare positions I need the rectangles of the texts, and `find_all_drawn` gives them for every occurrence. The helper `row_shows` accepts a pair when the detail starts to the right of the label's end and their vertical centres are less than half a row apart. I want every occurrence and not only the first, because words such as "Movies" probably also appear in the side menu, and the first match could then be the wrong one.

I take the row height from `loading_card_height` instead of writing a pixel count into the test. The height of a two-step card minus that of a one-step card is one row. Half of that is the natural limit: a detail on its own row sits close to its label's centre, while a detail on the next row is about a full row away and is rejected. It also leaves a few pixels of slack for different glyph shapes and font sizes, which shift the centre of a text's box.

Searching all occurrences has a cost that I accept. If a menu entry called "Movies" happened to lie at the same height as a row of the card, the pair could match through the menu. This can only make a check too lenient, it cannot cause a false failure. For the test that examines rows most closely I avoid it entirely by calling `reset` on the live load's progress with labels of my own, such as "Alpha part", which no other part of the window should draw.

That test walks three steps through successive frames. At first all three rows say Waiting. After the first step becomes Running with an empty message and no bytes, its row says Connecting while the other two stay as they were. Adding two and a half MiB with no known total turns it into "Downloading 2.5 MB". Finally the first step is Done with "1,234 channels" and the second is Failed with "Not in this subscription", while the third still waits. Every stage checks all three rows, so a detail that leaks into a neighbouring row is caught.

I leave the trailing ellipsis out of the expected texts for Connecting and Downloading. The matching is by drawn glyphs, and whether the ellipsis has a glyph of its own in the font is not what this test is about. The words and the size are enough to tell the states apart on a row.

A card with one step deserves its own case, because `reset` takes any list of labels and the card is drawn from whatever steps the load has. The test counts how often "Waiting" is drawn for the start-up load, resets the progress to a single label and draws again. The single row must show its detail, and the count must fall. I compare the two counts instead of demanding an exact number, so the test does not depend on the word being absent from the rest of the window.

The failure test loops over Home and the Movies screen only. The view serves Home and the catalogue screens in general, so Live TV and Series belong in that loop too. I put the four screens into one array, `kStatusScreens`, and use it both there and in a new test for the running load. Without the shared array the two lists could drift apart. Each pass of both loops gets a `SCOPED_TRACE` with the tag and the kind, since a bare text in a failure message would not say which screen it came from.

The running-load test on those screens checks the title, the Subscription row with its "Active" detail, and the absence of "Couldn't load". I do not check the percentage there. The bar glides to its fraction, so the number on a later frame depends on how far the glide has come, and an exact value would pin timing that this test has no interest in.

Retrying is the remaining gap. The existing retry test ends once the frame after the click shows the "Setting up" title, which says nothing about whose progress and clock the card is showing. I keep the start-up load's `ProgressHandle`, move the clock on by 90 seconds and see "1:30". After the failure and the click on "Try again" the clock has not moved again, so the new card must read "0:00", and "1:30" must be gone.

The kept handle also allows a late report from the abandoned load. I mark its first step Done with "Late answer" after giving the new load's first step "Fresh answer". The order matters: if both loads shared one progress object, the late text would overwrite the fresh one and the row check would fail. With the late text written first, sharing would go unnoticed. I use the Done state because its detail is simply the step's message, whatever byte counts the step holds. The app most likely creates a new progress object for each load, since resetting `loading` drops its handle.

Nothing outside the tests has to change. The helper needs `<cmath>` for the absolute difference and `<string_view>` for its parameters, and everything else comes from the harness and the two headers that declare the view and the progress. The checks rest on text and relative position, so a change of colours or margins leaves them alone. A detail on the wrong row, a missing row detail or a stale clock after a retry makes them fail.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framed_screen.hpp"
@@ -37,6 +39,20 @@
 
 // This is the size at which load_size_text switches from KB to MB, as the first test's cases show.
 constexpr uint64_t kMiB = 1'048'576;
+
+// The screens that show the status view while no catalogue is loaded.
+constexpr Screen kStatusScreens[] = {Screen{Screen::Home}, Screen::browse(Kind::Live), Screen::browse(Kind::Movie),
+                                     Screen::browse(Kind::Series)};
+
+// Whether the last frame drew `detail` to the right of `label` on the same row of the loading card. All
+// occurrences are tried, because the menu may draw a step's label too.
+bool row_shows(std::string_view label, std::string_view detail) {
+  const float half_row = (loading_card_height(2) - loading_card_height(1)) / 2;
+  for (const DrawnText& left : find_all_drawn(label))
+    for (const DrawnText& right : find_all_drawn(detail))
+      if (left.max.x < right.min.x && std::abs(left.centre().y - right.centre().y) < half_row) return true;
+  return false;
+}
 
 // The start-up load ended with `error`.
 void fail_load(FramedScreen& screen, const std::string& error) {
@@ -120,10 +136,13 @@
                            "Large playlists can take a minute the first time. Everything is saved afterwards.",
                            "Subscription", "Active", "Live TV", "256 KB of 1.0 MB \xC2\xB7 25%", "Movies", "Series",
                            "2:05"}) {
-    // The untouched steps still show their Waiting detail.
     EXPECT_TRUE(drawn(text)) << text;
   }
-  EXPECT_TRUE(drawn("Waiting"));
+  EXPECT_TRUE(row_shows("Subscription", "Active"));
+  EXPECT_TRUE(row_shows("Live TV", "256 KB of 1.0 MB \xC2\xB7 25%"));
+  // The untouched steps still show their Waiting detail.
+  EXPECT_TRUE(row_shows("Movies", "Waiting"));
+  EXPECT_TRUE(row_shows("Series", "Waiting"));
   // The bar shows the load's overall fraction: the account check done (5 %) and a quarter of the first
   // of three sections of unknown weight, 0.05 + 0.25 / 3 × 0.95, cut to a whole percent.
   EXPECT_TRUE(drawn("12%"));
@@ -132,6 +151,55 @@
   EXPECT_NEAR(screen.next_repaint(), 0.033, 1e-9);
 }
 
+// The labels are the test's own, so that only the card draws them.
+TEST(CatalogStatus, EachRowFollowsItsOwnStepFromFrameToFrame) {
+  FramedScreen screen(one_playlist());
+  ASSERT_TRUE(screen.app.catalogue.loading.has_value());
+  ProgressHandle progress = screen.app.catalogue.loading->progress;
+  progress->reset({"Alpha part", "Beta part", "Gamma part"});
+  // Draws a frame and checks the detail of each of the three rows.
+  const auto expect_details = [&](const char* alpha, const char* beta, const char* gamma) {
+    screen.frame();
+    EXPECT_TRUE(row_shows("Alpha part", alpha)) << alpha << "\n" << all_drawn_text();
+    EXPECT_TRUE(row_shows("Beta part", beta)) << beta << "\n" << all_drawn_text();
+    EXPECT_TRUE(row_shows("Gamma part", gamma)) << gamma << "\n" << all_drawn_text();
+  };
+  expect_details("Waiting", "Waiting", "Waiting");
+  progress->update_step_str(0, StepState::Running, "");
+  expect_details("Connecting", "Waiting", "Waiting");
+  progress->add_bytes(0, kMiB * 5 / 2);
+  expect_details("Downloading 2.5 MB", "Waiting", "Waiting");
+  progress->update_step_str(0, StepState::Done, "1,234 channels");
+  progress->update_step_str(1, StepState::Failed, "Not in this subscription");
+  expect_details("1,234 channels", "Not in this subscription", "Waiting");
+}
+
+TEST(CatalogStatus, ALoadOfOneStepDrawsOneRow) {
+  FramedScreen screen(one_playlist());
+  ASSERT_TRUE(screen.app.catalogue.loading.has_value());
+  screen.frame();
+  const size_t waiting_before = find_all_drawn("Waiting").size();
+  screen.app.catalogue.loading->progress->reset({"Only part"});
+  screen.frame();
+  EXPECT_TRUE(row_shows("Only part", "Waiting"));
+  // The rows of the start-up load's other steps are gone.
+  EXPECT_LT(find_all_drawn("Waiting").size(), waiting_before);
+}
+
+TEST(CatalogStatus, ARunningLoadShowsItsCardOnHomeAndTheCatalogueScreens) {
+  FramedScreen screen(one_playlist());
+  ASSERT_TRUE(screen.app.catalogue.loading.has_value());
+  screen.app.catalogue.loading->progress->update_step_str(0, StepState::Done, "Active");
+  for (const Screen& shown : kStatusScreens) {
+    SCOPED_TRACE(testing::Message() << "tag " << int(shown.tag) << ", kind " << int(shown.kind));
+    screen.app.navigation.screen = shown;
+    screen.frame();
+    EXPECT_TRUE(drawn("Setting up \xE2\x80\x9CNight TV\xE2\x80\x9D"));
+    EXPECT_TRUE(row_shows("Subscription", "Active"));
+    EXPECT_FALSE(drawn("Couldn't load"));
+  }
+}
+
 // A load with no progress still shows the 2% floor. A clock that reads before the start is held at
 // 0:00, never a negative time.
 TEST(CatalogStatus, AFreshLoadShowsTwoPercentAndAClockBeforeTheStartReadsZero) {
@@ -162,8 +230,9 @@
 TEST(CatalogStatus, AFailedLoadShowsTheErrorAndWaysOut) {
   FramedScreen screen(one_playlist());
   fail_load(screen, "Your subscription has expired.");
-  // The same error view is expected both on Home and on the movie browse screen.
-  for (Screen shown : {Screen{Screen::Home}, Screen::browse(Kind::Movie)}) {
+  // The same error view is expected on Home and on the three browse screens.
+  for (const Screen& shown : kStatusScreens) {
+    SCOPED_TRACE(testing::Message() << "tag " << int(shown.tag) << ", kind " << int(shown.kind));
     screen.app.navigation.screen = shown;
     screen.frame();
     for (const char* text : {"\xE2\x9A\xA0", "Couldn't load \xE2\x80\x9CNight TV\xE2\x80\x9D", "Your subscription has expired.",
@@ -186,6 +255,29 @@
   EXPECT_FALSE(screen.app.catalogue.load_error.has_value());
   screen.frame();
   EXPECT_TRUE(drawn("Setting up \xE2\x80\x9CNight TV\xE2\x80\x9D"));
+}
+
+// The card after a retry belongs to the new load: its clock starts again, and a late report of the
+// load it replaces is not drawn.
+TEST(CatalogStatus, TryAgainShowsTheNewLoadsOwnStepsAndClock) {
+  FramedScreen screen(one_playlist());
+  ASSERT_TRUE(screen.app.catalogue.loading.has_value());
+  ProgressHandle abandoned = screen.app.catalogue.loading->progress;
+  screen.h.mono_now += 90;
+  screen.frame();
+  EXPECT_TRUE(drawn("1:30"));
+  fail_load(screen, "The server didn't answer.");
+  ASSERT_TRUE(screen.click_text("Try again"));
+  ASSERT_TRUE(screen.app.catalogue.loading.has_value());
+  // The late report comes last, so it would replace the fresh one if the loads shared their progress.
+  screen.app.catalogue.loading->progress->update_step_str(0, StepState::Done, "Fresh answer");
+  abandoned->update_step_str(0, StepState::Done, "Late answer");
+  screen.frame();
+  EXPECT_TRUE(row_shows("Subscription", "Fresh answer"));
+  EXPECT_FALSE(drawn("Late answer"));
+  EXPECT_TRUE(drawn("0:00"));
+  EXPECT_FALSE(drawn("1:30"));
+  EXPECT_FALSE(drawn("Try again"));
 }
 
 // The form is filled from the active playlist in Login mode, and opening it starts no load.
